The connection tests exercise data requests, and uploads where the file cannot be read, but no download. A download delivers a file instead of bytes, so a fault that affects only downloads would pass unnoticed: a connection that is not reused, another request's contents in the file, a wrong error, a leaked query or an accepted untrusted certificate. Please hold downloads to the same expectations as data requests in these tests, both as tasks and as blocking calls. Keep every existing check, and keep the number of data requests in the many-threads test.

The session offers three kinds of transfer, each as a task and as a blocking call. These tests use `dataTask`, `data`, `uploadTask` and `upload`, but never `downloadTask` or `download`. The header comment promises reuse, many threads, TLS verification and the errors of impossible transfers, and today those promises are checked without a download.

That matters because a download ends differently. A data request hands back a vector of bytes, while a download writes to a new file in the session's download directory and hands over its path. The transport is probably shared, but the receiving side and the delivery of the result are probably not. A mistake there would affect downloads and leave the data tests green.

The gap is clearest in the many-threads test. With `i % 2` the loop picks either a blocking `session.data` or a data task, so no two threads ever write download files at the same time. If two downloads were given the same file name, nothing in this loop could reveal it. The unique bodies sent to `/echo` are exactly the right tool for catching such a mix-up, since a file holding another request's body no longer matches.

I therefore choose among four forms with `i % 4`: blocking data, data task, blocking download and download task. If I kept 8 requests per thread, that would halve the data requests, so `kRequestsPerThread` becomes 16. Each thread then still makes four blocking data calls and four data tasks, and adds four downloads of each style. Across 16 threads the total goes from 128 requests to 256, which is still modest for small bodies on a local server.

Take thread 3, request 2. Its body is "thread 3 request 2" followed by 3002 times 'x'. Today `2 % 2` is 0, so it goes through `session.data` and the returned bytes are compared. With four forms `2 % 4` is 2, so the same body goes through `session.download`, and the contents of the downloaded file are compared instead. The `DownloadedFile` removes its file when it is destroyed, so the file has to be read within the same full expression that makes the call, while the temporary result still exists.

For a download task the file has an even shorter life, because the session removes it once the handler returns. `Recorder::download()` reads the contents inside the handler and keeps them in `fileContents`, so the test compares that string and never opens the path afterwards. Opening it from the test thread would race with the removal.

Connection reuse gets a test of its own. It asks `/peer` once with a data request, then with a blocking download and a download task, and finally with another data request. All four answers must name the same client port. The last request is there because a download could succeed and still leave the connection unusable for whatever follows. The requests run strictly one after another, since the session promises to reuse a connection only when it is free.

The errors are where the styles multiply. The present loop has one block for the task and a try block for the blocking call, each choosing between data and upload. Adding downloads in place would mean another task block and another try block, and the query and certificate tests would need the same again. Instead I let a fixture function make the request in all four forms that send no file and return the form's name with its error. A second function does the same for the two upload forms, so the loop body is written once.

The checks that do not depend on the expected code move into the helper for tasks. A failed task delivers neither a body, nor a file, nor a response, and that is true whatever the reason for the failure. Today the loop checks only the response. With the helper, `data` and `file` are checked too, for each task that goes through it. A blocking call that returns normally yields an attempt without an error. `errorCode` turns that into 0, and since no case expects 0, the comparison still fails as it should.

As an example, the `file:///etc/passwd` entry today runs as a data task and as a blocking data call, and both must report `NSURLErrorUnsupportedURL`. With the helper it runs four times, and the download task and the blocking download must report that same code. The entry whose `uploadFrom` is a directory still runs twice, as an upload task and a blocking upload, both expecting `NSURLErrorFileDoesNotExist`. The address moves into a `SCOPED_TRACE`, so a failure inside a helper names the case as well.

The query test searches one error today, the one from `session.data`. An error from a download could be worded elsewhere, and its description might mention a file or an address, so it deserves the same search. All four errors are now searched, both in the description and in the string values of the user info. A missing error remains a fatal failure there, because without an error there is nothing to search.

For the certificate I keep the existing data task, since it goes through the `dataTask` overload that takes a `URL`, and then make the four attempts with a `URLRequest`. Each must end with `NSURLErrorServerCertificateUntrusted`, and the download task must not hand over a file. The check that `served` is 0 comes after all of them, so one download that sent its request before verification failed would be caught. The proxy test also makes a blocking download before the variables are unset, so the dead proxy is in the environment for that transfer too.

I considered checking that the download directory is empty after failures. The session's documentation says when a finished download's file is removed, but not when a failed transfer cleans up, and the handler's return races with the test thread anyway. I leave that out, because such a check could fail without a real fault. No file being delivered is documented, and that is what I check.

Some comments need to follow. The note above the cases says that entries without `uploadFrom` are data requests, the loop comment speaks of even and odd requests, and the proxy comment mentions a single blocking call. Each would become false. The helpers use `std::function`, so its header is included directly. Nothing outside these tests has to change, as the calls and the recorder for downloads already exist.

@@ -1,9 +1,11 @@
 // Connections: reuse within a session, many tasks at once from many threads,
-// TLS verification and the errors of transfers that cannot happen.
+// TLS verification and the errors of transfers that cannot happen, for data
+// requests and downloads alike.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <functional>
 #include <set>
 
 #include "Platform/Foundation/Task.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace testing;
+
+// One way of making a request and the error it ended with; no error when the request succeeded.
+struct Attempt {
+    std::string form;
+    std::optional<Error> error;
+};
+
+// The attempt of a task that is expected to fail. Such a task delivers its error alone, so a body,
+// a file or a response fails the test.
+Attempt taskAttempt(std::string form, const Recorded& outcome) {
+    EXPECT_TRUE(outcome.data.empty()) << form;
+    EXPECT_FALSE(outcome.file) << form;
+    EXPECT_FALSE(outcome.response) << form;
+    return {std::move(form), outcome.error};
+}
+
+// The attempt of a blocking call, with the Error it throws.
+Attempt blockingAttempt(std::string form, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return {std::move(form), error};
+    }
+    return {std::move(form), std::nullopt};
+}
 
 // Runs a session against a local plain HTTP server and checks how requests travel: over which
 // connection, from many threads at once, and with which error when no transfer is possible. /peer
@@ -35,6 +62,31 @@
         server.start();
     }
 
+    // Makes a request that is expected to fail in the four forms that send no file: as a data
+    // request and as a download, each as a task and as a blocking call.
+    std::vector<Attempt> attemptDataAndDownload(const URLRequest& request) {
+        Recorder data;
+        session.dataTask(request, data.data())->resume();
+        Recorder download;
+        session.downloadTask(request, download.download())->resume();
+        return {
+            taskAttempt("data task", data.wait()),
+            taskAttempt("download task", download.wait()),
+            blockingAttempt("blocking data", [&] { session.data(request); }),
+            blockingAttempt("blocking download", [&] { session.download(request); }),
+        };
+    }
+
+    // The same for an upload of `file`, as a task and as a blocking call.
+    std::vector<Attempt> attemptUpload(const URLRequest& request, const std::filesystem::path& file) {
+        Recorder upload;
+        session.uploadTask(request, file, upload.data())->resume();
+        return {
+            taskAttempt("upload task", upload.wait()),
+            blockingAttempt("blocking upload", [&] { session.upload(request, file); }),
+        };
+    }
+
     TestServer server;
     TemporaryDirectory downloads;
     // Built from the directory's path, so it must be declared after it. Members are destroyed in
@@ -59,9 +111,26 @@
     EXPECT_NE(text(other.data(request).data), first);
 }
 
+TEST_F(URLSessionConnectionTests, DownloadsTravelOverTheSessionsConnection) {
+    URLRequest request(server.url("/peer"));
+    const std::string first = text(session.data(request).data);
+    const auto downloaded = session.download(request);
+    EXPECT_EQ(downloaded.response.statusCode(), 200);
+    EXPECT_EQ(readFile(downloaded.file.path()), first) << "the blocking download came on a new connection";
+
+    Recorder recorder;
+    session.downloadTask(request, recorder.download())->resume();
+    const Recorded& outcome = recorder.wait();
+    EXPECT_EQ(errorCode(outcome.error), 0);
+    EXPECT_EQ(outcome.fileContents, first) << "the download task came on a new connection";
+
+    // The downloads leave the connection fit for the next data request.
+    EXPECT_EQ(text(session.data(request).data), first);
+}
+
 TEST_F(URLSessionConnectionTests, ManyThreadsShareOneSession) {
     constexpr int kThreads = 16;
-    constexpr int kRequestsPerThread = 8;
+    constexpr int kRequestsPerThread = 16;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -78,16 +147,25 @@
                 URLRequest request(server.url("/echo"));
                 request.setHTTPMethod("POST");
                 request.setHTTPBody(body);
-                // Even requests block and odd ones use a task, so both styles compete for the
-                // session at the same time, four of each per thread.
-                if (i % 2 == 0) {
-                    if (text(session.data(request).data) != body) ++wrong;
+                // Data requests and downloads, blocking and as tasks, take turns, so all four forms
+                // compete for the session at the same time, four of each per thread. Downloads that
+                // got into each other's files would show up as a mismatch too.
+                std::string answer;
+                if (i % 4 == 0) {
+                    answer = text(session.data(request).data);
+                } else if (i % 4 == 1) {
+                    Recorder recorder;
+                    session.dataTask(request, recorder.data())->resume();
+                    answer = text(recorder.wait().data);
+                } else if (i % 4 == 2) {
+                    // The file is removed at the end of this statement, after it was read.
+                    answer = readFile(session.download(request).file.path());
                 } else {
                     Recorder recorder;
-                    auto task = session.dataTask(request, recorder.data());
-                    task->resume();
-                    if (text(recorder.wait().data) != body) ++wrong;
+                    session.downloadTask(request, recorder.download())->resume();
+                    answer = recorder.wait().fileContents;
                 }
+                if (answer != body) ++wrong;
             } catch (const Error& error) {
                 // An exception that left the thread function would end the whole process, so it is
                 // counted here. The try block is the loop's body, so the thread goes on with its
@@ -108,21 +186,24 @@
     ::setenv("http_proxy", deadProxy.c_str(), 1);
     ::setenv("HTTPS_PROXY", deadProxy.c_str(), 1);
     URLSession proxied(downloads.path());
-    // The session is created and the blocking call finishes while both variables are set, so the
-    // proxy setting is in force for the whole transfer.
+    // The session is created and both blocking calls finish while both variables are set, so the
+    // proxy setting is in force for the whole of each transfer.
     auto result = proxied.data(URLRequest(server.url("/peer")));
+    auto downloaded = proxied.download(URLRequest(server.url("/peer")));
     ::unsetenv("http_proxy");
     ::unsetenv("HTTPS_PROXY");
     EXPECT_EQ(result.response.statusCode(), 200);
+    EXPECT_EQ(downloaded.response.statusCode(), 200);
+    EXPECT_FALSE(readFile(downloaded.file.path()).empty());
 }
 
 TEST_F(URLSessionConnectionTests, TransfersThatCannotHappenFailWithTheirURLErrors) {
     TemporaryDirectory files;
     RefusedPort nobody;
     const std::string refused = nobody.base();
-    // An entry with uploadFrom is sent as an upload of that path, the others as data requests
-    // without a body. The https entry names the plain server's open port: connecting works and the
-    // TLS handshake fails, hence a different code than for the refused port.
+    // An entry with uploadFrom is sent as an upload of that path, the others as data requests and
+    // as downloads, without a body. The https entry names the plain server's open port: connecting
+    // works and the TLS handshake fails, hence a different code than for the refused port.
     struct Case {
         std::string url;
         std::int64_t code;
@@ -138,26 +219,17 @@
     for (const auto& c : cases) {
         URLRequest request{URL(c.url)};
         request.setHTTPMethod("POST");
-        // Completion style and blocking style report the same error.
-        Recorder recorder;
-        auto task = c.uploadFrom ? session.uploadTask(request, *c.uploadFrom, recorder.data())
-                                 : session.dataTask(request, recorder.data());
-        task->resume();
-        const Recorded& outcome = recorder.wait();
-        // errorCode() gives 0 when there is no error, so a transfer that wrongly succeeds fails
-        // this comparison too.
-        EXPECT_EQ(errorCode(outcome.error), c.code) << c.url;
-        EXPECT_FALSE(outcome.response) << c.url;
-        try {
-            if (c.uploadFrom)
-                session.upload(request, *c.uploadFrom);
-            else
-                session.data(request);
-            ADD_FAILURE() << "no error for " << c.url;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.domain(), NSURLErrorDomain);
-            EXPECT_EQ(error.code(), c.code) << c.url;
-            EXPECT_FALSE(error.localizedDescription().empty());
+        SCOPED_TRACE(c.url);
+        // Completion style and blocking style report the same error, and so do data requests and
+        // downloads.
+        const auto attempts = c.uploadFrom ? attemptUpload(request, *c.uploadFrom) : attemptDataAndDownload(request);
+        for (const auto& [form, error] : attempts) {
+            // errorCode() gives 0 when there is no error, so a transfer that wrongly succeeds fails
+            // this comparison too.
+            EXPECT_EQ(errorCode(error), c.code) << form;
+            if (!error) continue;
+            EXPECT_EQ(error->domain(), NSURLErrorDomain) << form;
+            EXPECT_FALSE(error->localizedDescription().empty()) << form;
         }
     }
 }
@@ -169,12 +241,11 @@
     // error finds a leak from either.
     URLRequest request(URL(nobody.base() + "/part?" + secret));
     request.setValue("Bearer s3cr3t", "Authorization");
-    try {
-        session.data(request);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.localizedDescription().find("s3cr3t"), std::string::npos) << error.localizedDescription();
-        for (const auto& [key, value] : error.userInfo()) {
+    for (const auto& [form, error] : attemptDataAndDownload(request)) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(error) << "no error";
+        EXPECT_EQ(error->localizedDescription().find("s3cr3t"), std::string::npos) << error->localizedDescription();
+        for (const auto& [key, value] : error->userInfo()) {
             // Values of other types give a null pointer here and are passed over; only strings are
             // searched.
             if (auto* string = std::get_if<std::string>(&value)) {
@@ -235,12 +306,17 @@
     ServerThread thread(tls);
 
     Recorder recorder;
-    session.dataTask(URL("https://127.0.0.1:" + std::to_string(port) + "/"), recorder.data())->resume();
+    const URL url("https://127.0.0.1:" + std::to_string(port) + "/");
+    session.dataTask(url, recorder.data())->resume();
     const Recorded& outcome = recorder.wait();
     EXPECT_EQ(errorCode(outcome.error), NSURLErrorServerCertificateUntrusted);
     EXPECT_TRUE(outcome.data.empty());
+    // Downloads and blocking calls verify the server just the same.
+    for (const auto& [form, error] : attemptDataAndDownload(URLRequest(url))) {
+        EXPECT_EQ(errorCode(error), NSURLErrorServerCertificateUntrusted) << form;
+    }
     // A handler runs only after a completed handshake and a request, so zero shows that the client
-    // gave up before sending one.
+    // gave up before sending one, every time.
     EXPECT_EQ(served.load(), 0);
 }
 
